The metric expression tests only let the resolver answer with whole numbers, apart from the extreme values that must be refused. An evaluator that rounded each answer on arrival would therefore still pass, although it would give glyph metrics that are off by one. Please cover answers with a fraction: in names and functions, in arithmetic, in min, max and abs, and as the current metric behind `+=` and `-=`. Please also cover answers just beyond either end of the 32-bit range, where rounding decides whether the result is still valid.

The callback type in the evaluator's header hands the answer back through `double& aValue`, so a resolver may return a metric with a fraction. The contract of `Process` is that the result, rounded half to even, must fit a signed 32-bit value. Rounding is therefore something that happens to the result, not to the numbers that go into it. I want the tests to hold the evaluator to that for numbers that come from the resolver.

At present they cannot do so, because the entries in `Values` are whole numbers, such as 15 for `lsb[o]`, 21 for `rsb[A|Bold]` and 50 for `self[]`. Rounding a whole number changes nothing. If the evaluator rounded the callback's answer as soon as it arrived, a sum or product built from these entries would come out the same as with correct code. The mistake would surface only in real use, as a side bearing or advance width that is one unit off.

The remedy is to give the resolver some answers with a fraction and to choose texts for which early and late rounding disagree. I add four keys to the table: `[n]` is 10.5, `[n.sc]` is 0.25, `lsb[n]` is 2.5 and `rsb[n]` is -3.5. All four are exact in binary, and so are the sums, products and the one quotient in the new cases. The expected values can therefore be worked out by hand, with no tolerance for representation error.

Take `n+n` as an example. With the present table the key `[n]` is not listed, so the expression is simply invalid and says nothing about rounding. With the new entry it is 10.5 + 10.5 = 21, and the recorded calls are `[n] [n]`. An evaluator that rounded each answer would compute 10 + 10 = 20, because 10.5 rounds to the even neighbour 10, and the case would fail.

Not every text separates the two behaviours, so I pick them with care. A lone `n` gives 10 either way, and it is there to show that a half from the resolver goes to the even neighbour. The same holds for `lsb(n)`, which gives 2, and `rsb(n)`, which gives -4. The arithmetic cases do the separating: `lsb(n)+rsb(n)` is -1, where early rounding would give 2 - 4 = -2. `A/n.sc` is 400, where early rounding would turn the divisor into zero.

The built-in functions need a factor behind them to be of any use here. `max(n,10.25)` on its own rounds to 10 whether or not the fraction of `n` survives. Multiplied by 2 it becomes 21, while an `n` already rounded to 10 would lose to 10.25 and give 20.5, which rounds to 20. For the same reason `abs(rsb(n))*2` expects 7 instead of 8, and `min(n,11)*2` expects 21 instead of 20.

One detail of the name rules matters when I write the subtraction. A hyphen directly behind a name belongs to that name, so the text has to be `n - n.sc*6`, with blanks around the minus. That is 10.5 - 1.5 = 9, and the calls must show `[n]` and then `[n.sc]`. Early rounding would give 10 - 0 = 10, so this case separates the two behaviours as well.

The relative forms deserve their own test, because there the number comes from `self()` without the user writing any name. The table holds one value for `self[]`, and I leave it at 50 so that existing expectations keep their meaning. The new test overwrites that entry in its own resolver before evaluating. I considered a second fixed key, but `+=` always asks for `self[]`, so the value under that key is what has to vary.

With a current metric of 50.5, `+=1` is 51.5 and must give 52, whereas a metric rounded first would give 51. `-=1` is 49.5 and must give 50, not 49. I also want negative metrics: -50.25 with `+=0.75` is -49.5, which rounds to -50, and -0.5 with `-=1` is -1.5, which rounds to -2. The test also checks that `self[]` is the one call made.

The last gap is at the ends of the range, where the order of rounding and range check decides validity. An answer of 2147483647.25 rounds to 2147483647 and is valid. An answer of 2147483647.5 lies halfway between an odd and an even integer, so it rounds up to 2147483648 and must be refused. At the lower end -2147483648.5 rounds to the even -2147483648 and is valid, although it lies below the smallest 32-bit value before rounding. -2147483648.75 rounds to -2147483649 and is invalid.

I give these four answers to the resolver under `[A]` and evaluate the plain text `A`, so that neither arithmetic nor the number parser has any part in the outcome. The trace prints the answer with two decimals, because the default stream format would show the two positive answers alike. The expected limits come from `std::numeric_limits<int32_t>`, so the file should include `<limits>` itself and not depend on another header for it.

Two comments have to follow. The one above `TResolver` says that the value of `self()` is 50, which should now read as the default. The summary at the top should mention fractional answers and the rule they pin down. Each new case follows from the header's contract, so I expect the evaluator to satisfy them as it stands. If one fails, that points to a defect in the evaluator and not to a wrong expectation.

@@ -4,13 +4,15 @@
  * played by TResolver, which looks them up in a fixed table and records the calls. Comparing these
  * records shows how a text was split, even when it turns out invalid. Further tests cover a
  * callback that is null, throws or returns unusable numbers, and the limit on nesting. After a
- * failure the same evaluator can be used again.
+ * failure the same evaluator can be used again. Where the callback answers with a fraction, the
+ * fraction must survive until the finished result is rounded.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 #include <QStringList>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Resolves the names the cases use and records every call as
-// "function[param|param]"; the value of self() is 50.
+// "function[param|param]"; the value of self() is 50 unless a test puts another one into Values.
 struct TResolver {
     // A plain name arrives as a parameter of an empty function, so A has the key "[A]", while
     // rsb(A, Bold) has "rsb[A|Bold]". A key not listed here makes the expression invalid.
@@ -32,6 +34,9 @@
         {QStringLiteral("[min]"), 9},          {QStringLiteral("lsb[o]"), 15},
         {QStringLiteral("lsb[]"), 3},          {QStringLiteral("rsb[A|Bold]"), 21},
         {QStringLiteral("self[]"), 50},        {QStringLiteral("[Aé_1]"), 13},
+        // Answers with a fraction, all of them exact in binary.
+        {QStringLiteral("[n]"), 10.5},         {QStringLiteral("[n.sc]"), 0.25},
+        {QStringLiteral("lsb[n]"), 2.5},       {QStringLiteral("rsb[n]"), -3.5},
     };
     QStringList Calls;
     QList<TExpressionDestination> Destinations;
@@ -153,6 +158,20 @@
         {u"rsb(A Bold)", std::nullopt, u"rsb[A]"},
         {u"lsb(o", std::nullopt, u"lsb[o]"},
         {u"lsb (o)", std::nullopt, u"[lsb]"},
+        // fractions from the resolver: only the finished result is rounded, so "n+n" is
+        // 10.5 + 10.5 = 21 and not 10 + 10
+        {u"n", 10, u"[n]"},
+        {u"lsb(n)", 2, u"lsb[n]"},
+        {u"rsb(n)", -4, u"rsb[n]"},
+        {u"n+n", 21, u"[n] [n]"},
+        {u"n+0.5", 11, u"[n]"},
+        {u"2*lsb(n)", 5, u"lsb[n]"},
+        {u"lsb(n)+rsb(n)", -1, u"lsb[n] rsb[n]"},
+        {u"n - n.sc*6", 9, u"[n] [n.sc]"},
+        {u"A/n.sc", 400, u"[A] [n.sc]"},
+        {u"min(n,11)*2", 21, u"[n]"},
+        {u"max(n,10.25)*2", 21, u"[n]"},
+        {u"abs(rsb(n))*2", 7, u"rsb[n]"},
         // results a 32-bit value cannot hold
         {u"2147483647", 2147483647, u""},
         {u"-2147483648", -2147483647 - 1, u""},
@@ -249,6 +268,62 @@
                                bool& aValid, double& aValue) { aValid = true; aValue = v; },
                            edLSB);
         EXPECT_FALSE(e.Process(QStringLiteral("A"))) << v;
+    }
+}
+
+TEST(MetricExpressions, ARelativeTextKeepsTheFractionOfTheCurrentMetric)
+{
+    struct TRelativeCase {
+        double Self;  // the answer to self()
+        const char16_t* Text;
+        int32_t Result;
+    };
+    // Each result would differ if self() were rounded before the sum: 50.5 + 1 = 51.5 gives 52,
+    // while 50 + 1 gives 51.
+    const TRelativeCase cases[] = {
+        {50.5, u"+=1", 52},
+        {50.5, u"+=0.5", 51},
+        {50.5, u"-=1", 50},
+        {-50.25, u"+=0.75", -50},
+        {-0.5, u"-=1", -2},
+    };
+    for (const TRelativeCase& c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        SCOPED_TRACE(text.toStdString());
+        TResolver resolver;
+        resolver.Values.insert(QStringLiteral("self[]"), c.Self);
+        TBasicExpression e(resolver.Callback(), edLSB);
+        ASSERT_TRUE(e.Process(text));
+        EXPECT_EQ(e.Value(), c.Result);
+        EXPECT_EQ(resolver.Calls.join(u' '), QStringLiteral("self[]"));
+    }
+}
+
+TEST(MetricExpressions, TheRangeIsCheckedOnTheRoundedResult)
+{
+    struct TLimitCase {
+        double Answer;
+        std::optional<int32_t> Result;  // nullopt: invalid
+    };
+    // Halves go to the even neighbour. At the upper end that is 2147483648, which no longer fits;
+    // at the lower end it is -2147483648, which does.
+    const TLimitCase cases[] = {
+        {2147483647.25, std::numeric_limits<int32_t>::max()},
+        {2147483647.5, std::nullopt},
+        {-2147483648.5, std::numeric_limits<int32_t>::min()},
+        {-2147483648.75, std::nullopt},
+    };
+    for (const TLimitCase& c : cases) {
+        // Two decimals, since the default format would show neighbouring answers alike.
+        SCOPED_TRACE(QString::number(c.Answer, 'f', 2).toStdString());
+        TResolver resolver;
+        resolver.Values.insert(QStringLiteral("[A]"), c.Answer);
+        TBasicExpression e(resolver.Callback(), edLSB);
+        const bool valid = e.Process(QStringLiteral("A"));
+        EXPECT_EQ(valid, c.Result.has_value());
+        if (valid && c.Result) {
+            EXPECT_EQ(e.Value(), *c.Result);
+        }
     }
 }
 
